When the SVG and PNG comparison fails before any pixels are compared, the result is hard to read. A failure to run rsvg-convert or to write or read a picture does not say which item and size it belongs to, and it is followed by a pixel difference that was never measured. A picture of the wrong height also goes unnoticed if both exports share it. We want each failure to name the drawing and the size, a broken step to be reported as that step alone, and both pictures to be checked as square. The accepted pixel differences stay as they are.

SvgAgainstPng does two jobs. It produces the two pictures, with checks of its own on the way, and it returns a Difference that each test then compares with the bounds 1.5 and 0.01. Only the second set of checks carries a label. The checks on std::system, on WritePngFile and on the picture widths print no item and no size, so in a test that goes through many items they say that something broke but not where.

Those inner checks are also EXPECT checks, so the function carries on after a failure. The three file names in the scratch folder are fixed, which means that a failed rsvg-convert run can leave the picture from the previous size in svg.png. The function then reads that old picture, finds that its size does not fit, and returns {255, 1}. The callers report this as a mean of 255 and a far share of 1, although nothing has been compared.

Take a rsvg-convert run that exits with 1 for type 2, method 0, ends 1, angle 0 at 48 pixels, after the 16 pixel pass has worked. Today the std::system check fails with a raw wait status, 256 on Linux. The width check fails because the old picture is 16 wide, and the sizes differ because 16 x 16 RGBA is 1024 bytes while 48 x 48 is 9216. Both bounds then fail as well. That makes four failures for one cause, and the two that name the item are the two that blame the pixels. With the new lines there is one failure: it shows exit status 1 and what the tool printed, under a trace with the item and "at 48".

The second weakness hides a real mismatch. The size check looks at a.width and b.width only, and the later guard only asks whether the two pixel buffers have the same length. If both exports came out 48 wide and 40 high, each would hold 7680 bytes, the width check would pass and Compare would run as if all were well. DocumentToSvg is documented as using `pixels` for both width and height, and the PNG export as writing a square file, so the height can be held to the same number. The new lines report 40 against 48 and stop.

I turn the function into ExpectSvgMatchesPng, which returns nothing and makes the whole check itself, including the two bounds. ASSERT macros need a function returning void, and they give the behaviour I want: a broken step leaves the helper at once, while the calling test goes on to its next size or item. A SCOPED_TRACE at the top puts the drawing and the size on every failure inside. The {255, 1} result then has no purpose, because no path is left that needs an invented difference.

A smaller repair would be to pass the label in and append it to each existing check. That would name the item, but it would keep the follow-on failures and the invented numbers. Deleting the old pictures before each call would not help much either, since the missing file would still end in the same {255, 1}. Stopping at the first broken step deals with the cause.

The SVG text needs the same care. The present line streams it into a temporary std::ofstream and never looks at the stream, so a failed write only shows up later as a complaint from rsvg-convert. DocumentToSvg also returns an empty string when the text would pass kSvgCeiling. I check for the empty text first, then write, close the stream and test it, because a buffered write may only fail on close. WriteSvgFile could do both in one call, but it would bring the safe file replacement into a test that is about how the drawing looks, so I keep the plain stream.

For the external program I use RunTool from the export test support instead of std::system. It decodes the wait status into an exit status and returns the standard output. I add 2>&1 to the command so that error messages are captured too and can be printed with the failure. The quoting of the paths stays the same, and the cstdlib include goes because std::system was what needed it here. I include string directly, since the helper now takes one as a parameter.

These are tests themselves, so what matters is that they stay as strict as before. The sizes 16, 48 and 256 and both bounds are unchanged, and the added checks follow from what the two exports promise about their size. The label for the items keeps its wording, with the size now added by the helper, and the icon test passes "icon-1000" where it used to print only the number of pixels. To confirm the reporting, it is enough to point RSVG_CONVERT at a program that always fails and see one labelled failure per size.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "document/Colour.h"
 #include "export/PngExport.h"
@@ -22,22 +22,42 @@
 using testing::ReadPngFile;
 using testing::ScratchFolder;
 using testing::Difference;
+using testing::RunTool;
+using testing::ToolRun;
 
-// The SVG of `doc` at `pixels`, drawn by rsvg-convert, against the PNG export.
-Difference SvgAgainstPng(const TWKFILE& doc, int pixels, const ScratchFolder& dir) {
+// Checks the SVG of `doc` at `pixels`, drawn by rsvg-convert, against the PNG export. Every failure
+// names the drawing by `what` and the size. A step that fails ends the check there, so that a
+// picture left by an earlier call is never compared in place of a missing one.
+void ExpectSvgMatchesPng(const TWKFILE& doc, int pixels, const ScratchFolder& dir, const std::string& what) {
+  SCOPED_TRACE(what + " at " + std::to_string(pixels));
   // The SVG is drawn by the program named in RSVG_CONVERT. Paths are wrapped in single quotes for
   // the shell, and the PNG scale is pixels / 16 because the picture spans 16 units, so 256 pixels
   // gives scale 16.
   const std::string svg = dir / "doc.svg", fromSvg = dir / "svg.png", fromPng = dir / "png.png";
-  std::ofstream(svg) << DocumentToSvg(doc, pixels);
-  EXPECT_EQ(std::system(("'" RSVG_CONVERT "' '" + svg + "' -o '" + fromSvg + "'").c_str()), 0);
-  EXPECT_TRUE(testing::WritePngFile(doc, fromPng, pixels / 16.0f));
+  const std::string text = DocumentToSvg(doc, pixels);
+  ASSERT_FALSE(text.empty()) << "the SVG would pass kSvgCeiling";
+  std::ofstream out(svg);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << svg;
+
+  // The tool's error messages are captured too, to be shown when it fails.
+  const ToolRun run = RunTool("'" RSVG_CONVERT "' '" + svg + "' -o '" + fromSvg + "' 2>&1");
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_TRUE(testing::WritePngFile(doc, fromPng, pixels / 16.0f)) << "could not write " << fromPng;
+
   const ReadPng a = ReadPngFile(fromSvg), b = ReadPngFile(fromPng);
-  EXPECT_TRUE(a.ok && b.ok && a.width == pixels && b.width == pixels);
-  // A failed or mismatched read returns a difference of {255, 1}, which fails both bounds the
-  // callers check whichever field each number fills.
-  if (!a.ok || !b.ok || a.rgba.size() != b.rgba.size()) return {255, 1};
-  return Compare(a, b);
+  ASSERT_TRUE(a.ok) << "could not read " << fromSvg;
+  ASSERT_TRUE(b.ok) << "could not read " << fromPng;
+  // Both pictures are square, so the height is held to the same number as the width.
+  ASSERT_EQ(a.width, pixels);
+  ASSERT_EQ(a.height, pixels);
+  ASSERT_EQ(b.width, pixels);
+  ASSERT_EQ(b.height, pixels);
+
+  const Difference d = Compare(a, b);
+  EXPECT_LE(d.mean, 1.5);
+  EXPECT_LE(d.farShare, 0.01);
 }
 
 TEST(SvgMatchesPng, EveryKindMethodEndStyleAndARotation) {
@@ -56,14 +76,10 @@
     // Each item gets a document of its own so a mismatch names the item; the same three files are
     // overwritten on every pass.
     doc.CData.append(item);
-    for (int pixels : {16, 48, 256}) {
-      const Difference d = SvgAgainstPng(doc, pixels, dir);
-      const std::string what = "type " + std::to_string(item.Type) + " method " + std::to_string(item.DrawMethod) +
-                               " ends " + std::to_string(item.DrawMethod2) + " angle " +
-                               std::to_string(item.DrawAngle) + " at " + std::to_string(pixels);
-      EXPECT_LE(d.mean, 1.5) << what;
-      EXPECT_LE(d.farShare, 0.01) << what;
-    }
+    const std::string what = "type " + std::to_string(item.Type) + " method " + std::to_string(item.DrawMethod) +
+                             " ends " + std::to_string(item.DrawMethod2) + " angle " +
+                             std::to_string(item.DrawAngle);
+    for (int pixels : {16, 48, 256}) ExpectSvgMatchesPng(doc, pixels, dir, what);
   }
 }
 
@@ -72,11 +88,7 @@
   TWKFILE doc;
   // Shared load access is used for the benchmark icon, which is only read.
   ASSERT_EQ(LoadDocumentFile(TARNWICK_BENCH_DATA_DIR "/icon-1000.twk", doc, LoadAccess::kShared), ResultCode::kOk);
-  for (int pixels : {16, 48, 256}) {
-    const Difference d = SvgAgainstPng(doc, pixels, dir);
-    EXPECT_LE(d.mean, 1.5) << pixels;
-    EXPECT_LE(d.farShare, 0.01) << pixels;
-  }
+  for (int pixels : {16, 48, 256}) ExpectSvgMatchesPng(doc, pixels, dir, "icon-1000");
 }
 
 }  // namespace
